An anchor only reacts to events of the reference and of the anchored control themselves. If the two sit in different panels and one of those panels moves, the distance between them changes but the anchored control stays where its own panel leaves it, until some later event makes it jump. For controls that have different parents when the anchor is made, the anchored control should keep its distances when a control holding just one of them moves. A reference inside the anchored control should behave as it does now.

TFrameAnchor works out its distances in root coordinates, and the comment at the top says this is so that the two controls may have different parents. The constructor does not fully support that. It subscribes to fc_Moved, fc_Resized and fc_Disposing on the reference and on the anchored control, and on no other control. A root position also depends on every control above, so a panel that moves can shift one end of the anchor without the anchor hearing of it. A control most likely fires fc_Moved only for its own position, not for a move of its parent.

The example already in the comment shows the effect. The reference ends at 200 and the anchored control ends at 180, so the right distance is 20. Suppose only ae_Right is set, and the panel holding the reference moves 50 to the right. The reference now ends at 250. At present no handler runs, the anchored control still ends at 180, and the real distance is 70 while Distances still says 20. With the new behaviour the panel's move runs Apply, and the anchored control ends at 230.

The delayed effects today are worse than the gap itself. If the reference is later resized, Apply uses the stored 20 and the control jumps at a moment unrelated to the panel. If the anchored control is moved first, CaptureDistances runs and makes the accidental 70 permanent, plus whatever that move added. The outcome depends on which event happens to come next.

So the anchor also has to listen to some of the ancestors, and the question is which ones. A control above both ends shifts both equally and leaves the distances alone, so subscribing to it would only cause useless calls. The ones that matter have exactly one of the two controls below them. I put that test in a helper, MovesOnlyOne, built on a small walk up the Parent chain, IsAbove. The constructor walks up from each control and subscribes where the test holds. An ancestor of only one control occurs in only one of the two chains, so nothing is subscribed twice.

For these ancestors fc_Moved is enough. Resizing a panel does not change the root position of what is inside it, and if its layout then moves a child, that child fires its own event. I don't need fc_Disposing from them either, because the anchor keeps no pointer to an ancestor. The existing disposal handling of the two controls remains what protects Reference and Anchored.

The other decision is what to do when the moving panel holds the anchored control. One could argue that this is the anchored control being moved by someone else, so the new distances should be captured. I prefer Apply. The panel's owner moved the panel, not the control in it, and the stored distances are what the next event from the reference would enforce anyway. In the same example, a panel holding the anchored control that moves 50 to the right carries its right edge to 230. Today it stays there until something triggers Apply. With the new behaviour it goes straight back to 180, which means it sits 50 further left inside its panel.

An axis with no chosen edge is not held. Apply starts from the control's present root bounds, which already include the panel's move, so on that axis the control goes along with its own parents. That seems right for something anchored on the left and right only, and I state it in the comment above Apply because it now matters more often.

A reference nested inside the anchored control needs an exception. Say the anchored control starts at 0, a panel inside it at 30, and the reference at the panel's left edge. Moving the panel to 40 would make Apply push the anchored control to 10, which carries the reference to 50, and the offset would still be 40 instead of 30. Following can never restore the distance there, so MovesOnlyOne returns false for such a pair and the ancestors in between are not followed.

Re-entrancy is covered by the present mechanism. While Apply sets the bounds, Anchored is null, so a panel that moves in response to its child cannot start a second Apply: MovesOnlyOne returns false when either control is missing. HandleEvent runs the test again on each event rather than trusting the subscription, so an old ancestor that no longer holds either control is ignored. The subscriptions themselves are set up once, from the parents present at construction.

Existing users should notice little. The input box anchors its options list to itself on all four edges, and if the list sits directly in the box, no other control lies above just one of them and no subscription is added. The signature of AnchorControl and the handling of the two controls' own events stay as they are.

A test should put the reference in one panel and the anchored control in another under a common root, move each panel in turn, and check that the root distance on the chosen edge is unchanged. It should also move the common root and check that the anchored control's position in its parent stays the same. A third case should nest the reference in a panel inside the anchored control, move that panel, and check that the anchored control does not move.

@@ -3,6 +3,10 @@
  * controls. Distances are worked out in root coordinates, so the two may have different parents. A
  * change of the reference runs Apply, while a change of the anchored control runs
  * CaptureDistances.
+ *
+ * With different parents, a control above just one of the two shifts that one in root coordinates
+ * when it moves. The anchor listens to the moves of these ancestors as well, and each of them runs
+ * Apply. Ancestors that the two have in common shift both alike and are not listened to.
  */
 #include "controls/kvFrameControlHelpers.h"
 
@@ -22,6 +26,25 @@
 
 namespace {
 
+// Whether Control is an ancestor of Descendant; a control is not above itself.
+bool IsAbove(const TRefObject* Control, const TFrameControl* Descendant) {
+  if (!Descendant) return false;
+  for (const TFrameControl* C = Descendant->Parent; C; C = C->Parent)
+    if (C == Control) return true;
+  return false;
+}
+
+// Whether a move of Control, which is neither of the two, changes the distances between them:
+// it does when exactly one of them is below it.
+bool MovesOnlyOne(const TRefObject* Control, const TFrameControl* Reference, const TFrameControl* Anchored) {
+  if (!Reference || !Anchored) return false;
+  if (Control == Reference || Control == Anchored) return false;
+  // A reference inside the anchored control is carried along by it, so moving the anchored
+  // control after it would never bring the distances back.
+  if (IsAbove(Anchored, Reference)) return false;
+  return IsAbove(Control, Reference) != IsAbove(Control, Anchored);
+}
+
 TRect RootBounds(const TFrameControl* C) {
   const TPoint P = RootPosition(C);
   return {P.X, P.Y, P.X + C->Width, P.Y + C->Height};
@@ -34,6 +57,11 @@
   for (TFrameControl* C : {AReference, AAnchored})
     if (C)
       for (int32_t Code : {fc_Moved, fc_Resized, fc_Disposing}) C->GetEvents()->Subscribe(Code, this);
+  // Only the moves of the ancestors count: their size does not enter into a root position. An
+  // ancestor of just one control is met in one of the two walks, so it is subscribed to once.
+  for (TFrameControl* C : {AReference, AAnchored})
+    for (TFrameControl* P = C ? C->Parent : nullptr; P; P = P->Parent)
+      if (MovesOnlyOne(P, AReference, AAnchored)) P->GetEvents()->Subscribe(fc_Moved, this);
   CaptureDistances();
 }
 
@@ -42,7 +70,8 @@
 }
 
 // All four distances are taken, whatever Edges says; a reference ending at 200 and an anchored
-// control ending at 180 give a right distance of 20.
+// control ending at 180 give a right distance of 20. A move of an ancestor does not come here, not
+// even of one that holds the anchored control: the distances taken before are kept and applied.
 void TFrameAnchor::CaptureDistances() {
   if (!Reference || !Anchored) return;
   const TRect A = RootBounds(Anchored), R = RootBounds(Reference);
@@ -54,7 +83,9 @@
   Apply();
 }
 
-// One edge of an axis moves the control at its present size; both edges stretch it.
+// One edge of an axis moves the control at its present size; both edges stretch it. On an axis
+// without an edge the control keeps its present root position, so there it goes along with its
+// own parents.
 void TFrameAnchor::Apply() {
   if (Edges == 0 || !Reference || !Anchored) return;
   TRect A = RootBounds(Anchored);
@@ -77,7 +108,8 @@
   // Bounds are set relative to the parent, so the parent's root position is taken off again.
   const TPoint P = Anchored->Parent ? RootPosition(Anchored->Parent) : TPoint{};
   A = {A.Left - P.X, A.Top - P.Y, A.Right - P.X, A.Bottom - P.Y};
-  // The anchored control's own size and move events must not overwrite the distances.
+  // The anchored control's own size and move events must not overwrite the distances, and an
+  // ancestor that moves in answer to them must not start a second Apply.
   TFrameControl* Target = std::exchange(Anchored, nullptr);
   ScopeExit Restore([&] {
     if (!Anchored) Anchored = Target;
@@ -98,7 +130,8 @@
   if (Code == fc_Moved || Code == fc_Resized) {
     if (Sender == Anchored && Anchored)
       CaptureDistances();
-    else if (Sender == Reference && Reference)
+    else if ((Sender == Reference && Reference) ||
+             (Code == fc_Moved && MovesOnlyOne(Sender, Reference, Anchored)))
       Apply();
     return;
   }
